When the dialogs cannot be shown, the log should say why, and today it often does not. A child forked after a failed plug-in load gets cancelled prompts without a log line of its own. A plug-in without the entry point, or without init, is reported as speaking another interface version. A message box that cannot be shown reports nothing, and the other dialogs do not say which of them failed. Please have each process log its reason once, with the refused file or the failed dialog named accurately. The answers that callers get must stay as they are.

I start with the cached path in Api. Once m_tried is set, Api returns m_api at once, and after a failed load that is null. Nothing on that path calls ReportUnavailable, so a null answer explains itself only in the call that did the loading. Within one process that is enough, because the line is meant to appear once.

A fork breaks this. ReportUnavailable compares m_loggedIn with getpid(), and its comment says that a child forked after the parent logged still logs once itself. For a failed load the child never gets that far. It inherits m_tried as true and m_api as null, takes the early return, and its PIN prompts answer R7K_UI_CANCEL without a word. From the outside that looks exactly like a user who pressed Cancel.

Take a parent with process id 100 whose load fails, and a child with id 101 that calls VerifyPin. At present the parent logs, m_loggedIn becomes 100, and the child gets R7K_UI_CANCEL silently. With the new lines the child still gets R7K_UI_CANCEL, but Api first passes the kept reason to ReportUnavailable. There 100 differs from 101, so one line is printed, and a second prompt in the child prints nothing more.

To do that, the reason has to outlive the first call. A new member would be the obvious home, but the class is declared in its header, and I want to keep this inside the implementation. A function-local string in the anonymous namespace does the job, because CUiPlugin has a private constructor and Instance hands out the one object. The string is allocated once and not destroyed, so a prompt that runs late in process exit cannot meet a dead string. It is read and written only in Api, where m_loadLock is held, so it needs no lock of its own.

Retrying the load in the child would be another way to get a line out. I reject it because the existing comment states that a failed load is not retried, and later calls are meant to receive the cached null at once. A retry would also run PluginPath and the plug-in's init again, which could change the answer and not only the log. Reporting the kept reason leaves the loading rule alone.

The second problem is the accuracy of the reason. One condition covers a missing table, a different version, a table that is too small and a missing init, and a missing entry symbol ends up there too, because get being null makes api null. All of them are reported as "the dialog plug-in speaks another interface version". For a library that does not export r7k_ui_get_api at all, that sends the reader looking for a version mismatch that does not exist.

Suppose R7K_UI_PLUGIN, which the program uses to choose the plug-in's file, names /opt/x/other.so, and that library loads but has no such symbol. The present reason is the interface version text, with no file name. The new reason is "the dialog plug-in has no r7k_ui_get_api entry: /opt/x/other.so". A table with the right version and size but a null init gets its own reason as well. A null table, a wrong version and a short table keep the present wording, followed by the path, since for them the wording is fair.

The path belongs in these texts because the file can come from the environment or from the module's folder, and the reader needs to know which one was refused. I also add it when init does not return 1. The load failure keeps its present text, which already carries m_plugin.error(). The old phrases stay as the beginning of each reason that is still accurate, so a search for them in a log continues to match.

Inside Api, every refusal has to do the same three things: keep the reason, report it and return null. A small local lambda named refuse does them, so that no check can report a reason and forget to keep it. The order of the checks stays the same: the module, the entry, the table, then init. In particular, init is still called only on a table that has passed the version and size tests.

The third problem is in the dialog calls. VerifyPin, PinAttempt and SelectToken each take the prompt mutex, fetch the table, call one function and test for R7K_UI_UNAVAILABLE, with the same lines written out three times. MessageBox has the same beginning but returns the plug-in's result directly, so a box that could not be shown is not reported. The PIN prompt shows its login failure text through MessageBox and does not use the result, so that loss passes unnoticed today.

I prefer one function that runs a dialog to adding a fourth copy of the test. RunDialog takes the mutex through PromptMutex, asks Api for the table, runs a callable on it and reports an unavailable result with the name of the dialog. It uses only public members of CUiPlugin, so it can be a free template in the anonymous namespace. When Api gives null, RunDialog adds no report, because Api has already given the more precise reason.

The answers need care, because the calls do not fold alike. VerifyPin and PinAttempt turn everything except R7K_UI_OK into R7K_UI_CANCEL, so -1 from the plug-in stays 2 for their callers, and a missing table does too. OkOrCancel holds that rule. MessageBox and SelectToken pass the result through, including R7K_UI_UNAVAILABLE, and SelectToken still zeroes *slotId before anything else happens. The mutex is recursive and remains held during the plug-in call, so a caller that already holds it for its whole prompt is not blocked.

There is one visible consequence of reporting message boxes. Since a process logs only once, a message box that fails first uses up that line, and a PIN dialog that fails later in the same process stays silent. I accept that, because the line then names the first dialog that failed, which is the most useful one. The three dialog names follow the existing "the dialog could not be shown" text, and both PIN calls share the name "PIN prompt", since to the user they are the same prompt.

A test should pin down the fork case first: make the load fail, prompt in the parent, fork, prompt twice in the child, then expect R7K_UI_CANCEL each time and exactly one line from the child. A second test loads a library without the entry symbol and expects the entry and the path in the reason, and no mention of another version. A third uses a plug-in whose message_box returns R7K_UI_UNAVAILABLE, and checks that this value reaches the caller and that the line names the message box. Beyond those, a table with a wrong version should still produce the present phrase.

@@ -1,8 +1,9 @@
 /*
  * Loads the dialog plug-in on first use and routes every dialog through it. Api resolves the
- * plug-in once under m_loadLock, checks its interface table and calls its init with the host
- * callbacks. Each dialog call takes m_promptMutex, gets the table from Api, and folds an
- * unavailable plug-in into the answer its caller expects. The host callbacks give the plug-in
+ * plug-in once under m_loadLock, checks its interface table, calls its init with the host
+ * callbacks, and keeps the reason of a refusal for later calls. Each dialog call goes through
+ * RunDialog, which takes the prompt mutex, gets the table from Api and reports a dialog that could
+ * not be shown; the PIN calls then fold that into cancel. The host callbacks give the plug-in
  * texts from the language file and the library's current settings.
  */
 #include "csp/ui_loader.h"
@@ -24,6 +25,13 @@
 namespace {
 
 std::mutex g_lock;
+
+// Why the load failed; empty until then. Used under the plug-in's load lock only, and never
+// destroyed, like the plug-in object itself.
+std::string& LoadFailure() {
+  static std::string* why = new std::string;
+  return *why;
+}
 
 size_t HostGetString(void*, uint32_t id, const r7k_ui_char* builtIn, size_t builtInLen, r7k_ui_char* out, size_t cap) {
   // A null builtIn is taken as an empty fallback, whatever builtInLen says.
@@ -55,6 +63,22 @@
 // which ignore their context argument.
 const r7k_ui_host g_host = {sizeof(r7k_ui_host), nullptr, HostGetString, HostGetSetting, HostLog};
 
+// Runs one dialog under the prompt mutex: `show` gets the plug-in's table and returns the dialog's
+// result. Without a table the answer is R7K_UI_UNAVAILABLE, and Api has reported why; a dialog that
+// could not be shown is reported here by its name.
+template <typename Show>
+int RunDialog(CUiPlugin& ui, const char* dialog, const Show& show) {
+  std::lock_guard<std::recursive_mutex> oneAtATime(ui.PromptMutex());
+  const r7k_ui_api* api = ui.Api();
+  if (!api) return R7K_UI_UNAVAILABLE;
+  const int result = show(*api);
+  if (result == R7K_UI_UNAVAILABLE) ui.ReportUnavailable(std::string("the dialog could not be shown: ") + dialog);
+  return result;
+}
+
+// Any answer of a PIN dialog other than OK, unavailable included, reaches the caller as cancel.
+int OkOrCancel(int result) { return result == R7K_UI_OK ? R7K_UI_OK : R7K_UI_CANCEL; }
+
 }  // namespace
 
 const r7k_ui_host& UiHostCallbacks() { return g_host; }
@@ -77,7 +101,7 @@
 void CUiPlugin::ReportUnavailable(const std::string& why) {
   std::lock_guard<std::mutex> lock(g_lock);
   // The process id is stored rather than a flag, so a child forked after the parent logged still
-  // logs once itself.
+  // logs once itself. When the load failed before the fork, Api passes the kept reason here.
   if (m_loggedIn == getpid()) return;  // once per process, a forked child included
   m_loggedIn = getpid();
   std::fprintf(stderr, "r7k: PIN and token dialogs unavailable (%s); the prompt answers cancelled\n", why.c_str());
@@ -86,77 +110,63 @@
 const r7k_ui_api* CUiPlugin::Api() {
   // Held for the whole first load, so that a second caller waits for its outcome.
   std::lock_guard<std::mutex> load(m_loadLock);
-  if (m_tried) return m_api;
+  if (m_tried) {
+    // A child forked after a failed load inherits the null table, but has not logged the reason.
+    if (!m_api) ReportUnavailable(LoadFailure());
+    return m_api;
+  }
   // Set before loading, so a failed load is not retried: later calls get the cached null at once.
   m_tried = true;
   const std::string path = PluginPath();
   // Kept mapped for good: the plug-in may run a UI thread of its own until the process ends.
   m_plugin = platform::Module(path, platform::kModuleKeepLoaded);
-  if (!m_plugin.loaded()) {
-    ReportUnavailable("no dialog plug-in could be loaded: " + m_plugin.error());
+  // Keeps the reason for later calls and reports it now.
+  const auto refuse = [this](const std::string& why) -> const r7k_ui_api* {
+    LoadFailure() = why;
+    ReportUnavailable(why);
     return nullptr;
-  }
+  };
+  if (!m_plugin.loaded()) return refuse("no dialog plug-in could be loaded: " + m_plugin.error());
   auto get = reinterpret_cast<r7k_ui_get_api_fn>(m_plugin.Symbol(R7K_UI_ENTRY_NAME));
-  const r7k_ui_api* api = get ? get(R7K_UI_API_VERSION) : nullptr;
+  if (!get) return refuse("the dialog plug-in has no " R7K_UI_ENTRY_NAME " entry: " + path);
+  const r7k_ui_api* api = get(R7K_UI_API_VERSION);
   // The table must carry the version asked for and be at least as large as the structure this
   // library knows, and it must have init.
-  if (!api || api->version != R7K_UI_API_VERSION || api->size < sizeof(r7k_ui_api) || !api->init) {
-    ReportUnavailable("the dialog plug-in speaks another interface version");
-    return nullptr;
+  if (!api || api->version != R7K_UI_API_VERSION || api->size < sizeof(r7k_ui_api)) {
+    return refuse("the dialog plug-in speaks another interface version: " + path);
   }
+  if (!api->init) return refuse("the dialog plug-in has no init in its table: " + path);
   // The plug-in decides here whether it can serve this process; it may start its UI thread.
-  if (api->init(&g_host) != 1) {
-    ReportUnavailable("the dialog plug-in cannot serve this process");
-    return nullptr;
-  }
+  if (api->init(&g_host) != 1) return refuse("the dialog plug-in cannot serve this process: " + path);
   m_api = api;
   return m_api;
 }
 
 int CUiPlugin::VerifyPin(const r7k_ui_pin_prompt& prompt, r7k_ui_event_fn onEvent, void* context) {
-  std::lock_guard<std::recursive_mutex> oneAtATime(m_promptMutex);
-  const r7k_ui_api* api = Api();
-  if (!api) return R7K_UI_CANCEL;
-  // Any answer other than OK, unavailable included, reaches the caller as cancel.
-  const int result = api->verify_pin(&prompt, onEvent, context);
-  if (result == R7K_UI_UNAVAILABLE) {
-    ReportUnavailable("the dialog could not be shown");
-    return R7K_UI_CANCEL;
-  }
-  return result == R7K_UI_OK ? R7K_UI_OK : R7K_UI_CANCEL;
+  return OkOrCancel(RunDialog(*this, "PIN prompt", [&](const r7k_ui_api& api) {
+    return api.verify_pin(&prompt, onEvent, context);
+  }));
 }
 
 int CUiPlugin::PinAttempt(r7k_ui_attempt& attempt) {
-  std::lock_guard<std::recursive_mutex> oneAtATime(m_promptMutex);
-  const r7k_ui_api* api = Api();
-  if (!api) return R7K_UI_CANCEL;
-  const int result = api->pin_attempt(&attempt);
-  if (result == R7K_UI_UNAVAILABLE) {
-    ReportUnavailable("the dialog could not be shown");
-    return R7K_UI_CANCEL;
-  }
-  return result == R7K_UI_OK ? R7K_UI_OK : R7K_UI_CANCEL;
+  return OkOrCancel(RunDialog(*this, "PIN prompt", [&](const r7k_ui_api& api) { return api.pin_attempt(&attempt); }));
 }
 
 int CUiPlugin::MessageBox(std::u16string_view text, std::u16string_view caption, uint32_t style) {
-  std::lock_guard<std::recursive_mutex> oneAtATime(m_promptMutex);
-  const r7k_ui_api* api = Api();
-  // Unlike the PIN calls, a message box reports a missing plug-in as R7K_UI_UNAVAILABLE rather
+  // Unlike the PIN calls, a message box answers a missing plug-in with R7K_UI_UNAVAILABLE rather
   // than cancel.
-  if (!api) return R7K_UI_UNAVAILABLE;
-  return api->message_box(reinterpret_cast<const r7k_ui_char*>(text.data()), text.size(),
-                          reinterpret_cast<const r7k_ui_char*>(caption.data()), caption.size(), style);
+  return RunDialog(*this, "message box", [&](const r7k_ui_api& api) {
+    return api.message_box(reinterpret_cast<const r7k_ui_char*>(text.data()), text.size(),
+                           reinterpret_cast<const r7k_ui_char*>(caption.data()), caption.size(), style);
+  });
 }
 
 int CUiPlugin::SelectToken(const r7k_ui_token_row* rows, size_t count, uint32_t* slotId) {
   // Zeroed before anything else, so an answer that does not set it leaves slot 0.
   if (slotId) *slotId = 0;
-  std::lock_guard<std::recursive_mutex> oneAtATime(m_promptMutex);
-  const r7k_ui_api* api = Api();
-  if (!api) return R7K_UI_UNAVAILABLE;
-  const int result = api->select_token(rows, count, slotId);
-  if (result == R7K_UI_UNAVAILABLE) ReportUnavailable("the dialog could not be shown");
-  return result;
+  return RunDialog(*this, "token selection", [&](const r7k_ui_api& api) {
+    return api.select_token(rows, count, slotId);
+  });
 }
 
 }  // namespace r7k
